The rarefaction sums spell out the same small steps by hand in several places. The exact quotient of two specimen counts is rebuilt with a pair of long double casts each time. The selection of abundance classes up to some number of specimens is a binary search in `missingAt`, but a mix of loop condition, `continue` and `break` in `countPairs`. A reader has to check each variant separately to see that the bounds and the precision agree. Have each of these two steps stated once and make the pair counting easier to follow. Estimates and variances must stay identical to the last bit.

Two steps recur in this code under different spellings. The first is dividing one 64-bit count by another in long double. `missingAll`, `largestOfWeight`, the `PairSums` constructor and `PairSums::at` all do it, and each converts its operands in its own way: sometimes inline, sometimes through a named local such as `drawn` or `left`. The precision of the results rests on converting both sides before dividing, so this detail is better stated once than checked in every place.

The second step is taking the classes whose count does not exceed a limit. `missingAt` does it with `std::upper_bound` and builds a span from the result. `countPairs` needs the same selection three times and never says so. Its outer loop stops at the first count above `last`, a `continue` passes over classes that cannot pair even with their own kind, and a `break` ends the inner loop once the sum would exceed `last`. All three rely on the classes being in increasing order, but no line in `countPairs` mentions that.

I add two helpers to the anonymous namespace. `quotient` takes two `std::int64_t` values and divides them as long double. `classesUpTo` takes a span of classes and a limit and returns the leading part, with the binary search that `missingAt` has now. Its comment states the required order, so the assumption is written down where it matters. Both stay local to this translation unit, because nothing outside has a need for them and the declarations of the classes can remain as they are.

In `countPairs` I separate the two tables that the loop fills. First, `taxa_` gets an entry for each class up to `last`. Then the pair loop runs only over classes with a count of at most `last / 2`, since the smaller count of a pair cannot be more than half of the sum. The present test is `first->count > last - first->count`, which means that twice the count exceeds `last`. For a non-negative integer `last` this is the same as the count exceeding `last / 2` rounded down, so odd values of `last` need no special treatment.

For each smaller class, the partners are the classes up to `last - each.count`, without the first `i + 1` of them. That `subspan` is always valid: class `i` has a count of at most `last / 2`, so it is itself among the classes up to `last - each.count`, and the selection holds at least `i + 1` elements. If there is no larger partner, the result is an empty span and the inner loop does nothing.

As an example I take three taxa with 1 specimen, two with 2 and one with 5, and `last` equal to 6. The present loop sets `pairs_[2]` to 3, `pairs_[3]` to 6 and `pairs_[6]` to 3 from the first class. The second class gives `pairs_[4]` the value 1 and breaks at count 5, because 5 is above 4. The third class reaches only `taxa_` and then hits the `continue`. With the new loop, the smaller classes are those up to 3, which are counts 1 and 2. Count 1 gets the partners 2 and 5, and count 2 gets none, so the four entries have the same values.

Identical results to the last bit matter here, because these sums are built around controlled rounding. The entries of `pairs_` are doubles accumulated with `+=`, and for many taxa the order of the additions could show. The new loop still visits the smaller classes in increasing order and their partners in increasing order, so each entry receives the same terms in the same sequence. Filling `taxa_` in a separate pass is harmless, since each entry is assigned rather than accumulated.

The quotients keep their values too. For N = 12 and n = 3, `PairSums::at` computes `u` as 9 / 12 = 0.75 and `odds` as 3 / 9, both before and after. In `largestOfWeight` the minus sign moves from the dividend to the whole quotient. Under rounding to nearest this gives the same number, because that rounding is symmetric in sign. The operands of `total_ - n` and `total - s - k` are still subtracted as integers and converted afterwards, as now.

I considered leaving the inner `break` alone, since a binary search for each smaller class is extra work. That cost is logarithmic in the number of classes, and the loop over smaller classes never goes beyond half of the listed sums, so it should not matter beside the pair loop. I also considered a helper that visits all pairs and could serve `overlappingTaxa` as well. I decided against it, because that function probably works with products for two classes and not with a table by sum, and a shared visitor would hide more than it saves.

No caller has to change. The precision test builds `RarefactionSums(counts, n)` and asks for `at(n)`, and that works as before. A test for this area should compare small censuses with directly summed values and include one whose largest possible sum is odd, one with two classes that add up to exactly the limit, and one with a single class, where the list of partners is empty.

@@ -13,6 +13,20 @@
 // Sums of two counts are listed up to here. All points of a curve stay below, since their n is at
 // least a hundredth of N.
 constexpr std::int64_t kListedSums = 8192;
+
+// a / b, with both converted to long double before the division.
+long double quotient(std::int64_t a, std::int64_t b) {
+    return static_cast<long double>(a) / static_cast<long double>(b);
+}
+
+// The classes of taxa with no more than most specimens each. classes: in increasing order.
+std::span<const AbundanceClass> classesUpTo(std::span<const AbundanceClass> classes,
+                                            std::int64_t most) {
+    const auto end = std::upper_bound(
+        classes.begin(), classes.end(), most,
+        [](std::int64_t limit, const AbundanceClass& each) { return limit < each.count; });
+    return {classes.begin(), end};
+}
 
 // Terms smaller than exp(-nats) may be left out of a sum over all pairs of taxa.
 long double insignificantNats(std::int64_t richness) {
@@ -37,9 +51,7 @@
 long double missingAll(std::int64_t s, std::int64_t total, std::int64_t n) {
     if (s > total - n) return 0;
     long double q = 1;
-    for (std::int64_t k = 0; k < n; ++k) {
-        q *= static_cast<long double>(total - s - k) / static_cast<long double>(total - k);
-    }
+    for (std::int64_t k = 0; k < n; ++k) q *= quotient(total - s - k, total - k);
     return q;
 }
 
@@ -75,8 +87,7 @@
 }
 
 std::int64_t RarefactionSums::largestOfWeight(std::int64_t n) const {
-    const auto drawn = static_cast<long double>(n);
-    const long double natsEach = -std::log1p(-drawn / static_cast<long double>(total_));
+    const long double natsEach = -std::log1p(-quotient(n, total_));
     // The bound keeps the total of a census too large to be rarefied from overflowing here.
     return static_cast<std::int64_t>(std::min(insignificantNats(richness_) / natsEach, 1e18L)) + 1;
 }
@@ -84,10 +95,7 @@
 MissingTaxa RarefactionSums::missingAt(std::int64_t n) const {
     const std::int64_t cut = largestOfWeight(n);
     if (pairs_) return pairs_->at(n, cut);
-    const auto end = std::upper_bound(
-        classes_.begin(), classes_.end(), cut,
-        [](std::int64_t most, const AbundanceClass& each) { return most < each.count; });
-    const std::span<const AbundanceClass> weighty(classes_.begin(), end);
+    const std::span<const AbundanceClass> weighty = classesUpTo(classes_, cut);
     if (largestPair(weighty) > total_) return overlappingTaxa(weighty, total_, n);
     return conditionedDraws(weighty, total_, n, insignificantNats(richness_));
 }
@@ -114,22 +122,26 @@
     ratio_.assign(size, 0);
     countPairs(classes);
     for (std::int64_t s = 1; s < std::min(total, static_cast<std::int64_t>(size)); ++s) {
-        ratio_[static_cast<std::size_t>(s)] =
-            static_cast<long double>(s) / static_cast<long double>(total - s);
+        ratio_[static_cast<std::size_t>(s)] = quotient(s, total - s);
     }
 }
 
 void PairSums::countPairs(const std::vector<AbundanceClass>& classes) {
     const auto last = static_cast<std::int64_t>(pairs_.size()) - 1;
-    for (auto first = classes.begin(); first != classes.end() && first->count <= last; ++first) {
-        const auto taxa = static_cast<double>(first->taxa);
-        taxa_[static_cast<std::size_t>(first->count)] = taxa;
-        if (first->count > last - first->count) continue;
-        pairs_[static_cast<std::size_t>(2 * first->count)] += taxa * (taxa - 1) / 2;
-        double* const sums = pairs_.data() + first->count;
-        for (auto other = first + 1; other != classes.end(); ++other) {
-            if (other->count > last - first->count) break;
-            sums[other->count] += taxa * static_cast<double>(other->taxa);
+    const std::span<const AbundanceClass> listed = classesUpTo(classes, last);
+    for (const AbundanceClass& each : listed) {
+        taxa_[static_cast<std::size_t>(each.count)] = static_cast<double>(each.taxa);
+    }
+    // Each pair is counted at its smaller count, which is at most half of the sum.
+    const std::span<const AbundanceClass> smaller = classesUpTo(listed, last / 2);
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        const AbundanceClass& each = smaller[i];
+        const auto taxa = static_cast<double>(each.taxa);
+        pairs_[static_cast<std::size_t>(2 * each.count)] += taxa * (taxa - 1) / 2;
+        double* const sums = pairs_.data() + each.count;
+        const auto partners = classesUpTo(listed, last - each.count).subspan(i + 1);
+        for (const AbundanceClass& other : partners) {
+            sums[other.count] += taxa * static_cast<double>(other.taxa);
         }
     }
 }
@@ -144,9 +156,8 @@
 // u^c_i, and twice the sum over pairs of q_i q_j being the square of the sum less the squares,
 //     variance = sum of (q_i - u^2c_i) + 2 sum over pairs of (q_ij - u^(c_i + c_j)) - D (2 U + D).
 MissingTaxa PairSums::at(std::int64_t n, std::int64_t cut) const {
-    const auto left = static_cast<long double>(total_ - n);
-    const long double u = left / static_cast<long double>(total_);
-    const long double odds = static_cast<long double>(n) / left;
+    const long double u = quotient(total_ - n, total_);
+    const long double odds = quotient(n, total_ - n);
     long double power = 1, a = 0;
     long double powers = 0, shifts = 0, single = 0, paired = 0;
     const auto last = std::min(static_cast<std::size_t>(cut), pairs_.size() - 1);
